The test that drives the window over stalled mounts walks eight places in one loop, inside one home folder. Its comment promises a fresh home for each place, but the folders and mount points of earlier places are still there when a later one runs. When a mount or the rooted process cannot be set up, the places after it are not tried at all. Each place should run and be reported as its own test, in a home of its own, under a readable name. The existing checks must stay as strict, and a test that stops early should still free stuck workers before its window closes.

The present test is a single `TEST_F` that loops over `stalledCases`. For each of the eight entries it makes the folders, mounts the stalled file system, opens a window, drives one page, checks the gap and resets the view. Everything it uses apart from the window and the optional `RootedProcess` belongs to the fixture, and the fixture is built once for the whole loop.

That makes the comment about a fresh home and window wrong on one point. The window is indeed new for each place, because `openWindow()` builds one and `view.reset()` destroys it. The home is not new: `home` and `tree` are the same objects from the first entry to the last, and nothing in the loop clears them.

Take the second entry, the pip subfolder. Under the present lines its home already holds `Explore/stalled` from the first entry, a mount point that has since been released. By the eighth entry the home holds the mount points of the seven others. A result at a late place can therefore depend on what ran before it, and running that place alone is not possible.

The second weakness is in the assertions. `ASSERT_EQ(failure, "")` and the check on `process->started()` return from the test body, which here means from the whole loop. If the mount of the second entry fails, the remaining six are never tried, and the report shows one failed test with no hint that most of the coverage was skipped.

The natural remedy is a value-parameterised test, with `StalledCase` as the parameter. GoogleTest then builds a new `StalledMountCases` for each entry, so `tree`, `home`, the `HOME` variable, `stalled` and `view` are all new. A fatal assertion ends only its own place. The file already uses this form for the temporary-folder tests, so it introduces no new idiom.

I consider keeping the loop and making a numbered home per iteration instead. That would repair the comment, but `HOME` would have to be set again by hand each time, and a failed `ASSERT` would still end the loop. Replacing the `ASSERT` checks with `continue` would hide which step went wrong. The fixture already does the right thing once per test, so the simplest way is to have one test per place.

The table also becomes simpler. Today each entry carries a lambda that takes a `StalledMountTest&` and casts it down to `StalledMountCases&`, because the struct is defined before the class. A pointer to a member function needs only a forward declaration of the class, so `drive` can be `bool (StalledMountCases::*)()`, and the casts go away. `std::invoke` calls it on the running test.

The forward declaration has a namespace trap. `StalledCase` is in the unnamed namespace while `StalledMountCases` currently sits outside it, so a declaration placed next to the struct would name a different class. I bring the class into the unnamed namespace by not closing and reopening it around the class. No code outside this test file should need that fixture, so the narrower linkage is harmless.

Three entries pass a category and a model to `storage()`, which does not fit a member pointer without arguments. I give them small members, `temporaryFiles()`, `javaCaches()` and `browsers()`, which make the same calls with the same arguments as the lambdas. The models are still looked up when the member runs, after `openWindow()` has set `features` and `view`, which matters because neither exists when the table is built.

Test names may contain only letters and digits here, while the entries are described in prose with slashes, dots and a tilde. Rather than a second label that could drift from the first, `placeName` derives one: it drops every other character and capitalises the letter that follows. "a backup chosen for restoring" gives `ABackupChosenForRestoring`, and "~/.local/share/applications" gives `LocalShareApplications`. The eight results differ from each other, which GoogleTest requires of parameter names.

GoogleTest also prints the parameter when a test fails. With no printer it would dump the bytes of the struct, including pointer values that mean nothing to a person. A `PrintTo` friend writes the description instead, so the readable text that `SCOPED_TRACE` supplies today stays in the failure output.

The order of cleanup needs care. The loop frees the stuck workers before it resets the view, but the fixture's destructor resets the view without freeing anything first. If a test stops at a fatal assertion while its window is open, the window would be destroyed with the mounts still stalled. I put `stalled.releaseAll()` at the head of the destructor. Calling it twice is fine, since the destructor of `StalledMounts` already calls it again after tests that released the mounts themselves.

The test body still calls `releaseAll()` at its end. `process` is a local variable, so it is destroyed when the body returns, before the fixture's destructor runs. With the call in the body, the mount is released before the process rooted in it is killed, which is the order the loop has today.

The checks themselves do not move. Each place still has to return true from its driver, and its gap still has to stay below `longestGap`. The setup is also the same: the Codex folder, the project file and the 4096-byte file in `Explore` are made for every place, so no driver loses a file it may rely on. What the tests should pin down is that every place passes alone in an otherwise untouched home. I expect that to hold, because the drivers touch only folders that their own setup makes, but it still has to be checked by running each one by its name.

@@ -1,7 +1,8 @@
 // The window with a file system that never answers mounted where a page
 // reads: each page opens, starts its reading, cancels it and is left, while
 // a timer on the main thread measures the longest stretch the window did not
-// answer. A worker may stay stuck in the kernel; the window may not.
+// answer. A worker may stay stuck in the kernel; the window may not. Each
+// place where a page reads is a test of its own, in a home of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -114,6 +116,9 @@
     if (const auto missing = testing::fuseMissing()) GTEST_SKIP() << *missing;
   }
   ~StalledMountTest() override {
+    // The stuck workers are freed before the window and the tree go, also
+    // when the test stopped early.
+    stalled.releaseAll();
     view.reset();
     QCoreApplication::processEvents();
   }
@@ -167,19 +172,25 @@
   });
 }
 
+class StalledMountCases;
+
+// One place where a page reads, and what the window does there.
 struct StalledCase {
-  const char* name;
+  const char* name;                 // its letters and digits also name the test
   std::vector<std::string> mounts;  // folders below the home, made first
   bool rootedProcess;               // a process of the user rooted in the first mount
   // Opens the page, starts its reading, cancels it and leaves the page; true
   // when the reading reached its final state and the page could be left.
-  std::function<bool(StalledMountTest&)> drive;
-};
-
-}  // namespace
-
-// The cases drive the window through the fixture's members.
-class StalledMountCases : public StalledMountTest {
+  bool (StalledMountCases::*drive)();
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const StalledCase& item, std::ostream* out) { *out << item.name; }
+};
+
+// The cases drive the window through the fixture's members; each has a home,
+// its mounts and a window to itself.
+class StalledMountCases : public StalledMountTest,
+                          public ::testing::WithParamInterface<StalledCase> {
  public:
   bool explore() {
     auto& model = diagnostics();
@@ -195,6 +206,17 @@
   }
   bool storage(CleaningCategory category, StorageAreaModel& model) {
     return cancelStorageRead(*this, stalled, *view, category, model) && leave();
+  }
+  bool temporaryFiles() {
+    return storage(CleaningCategory::temporary,
+                   features->storageAreaModel(CleaningCategory::temporary));
+  }
+  bool javaCaches() {
+    return storage(CleaningCategory::java, view->features().javaModel().cleanup());
+  }
+  bool browsers() {
+    return storage(CleaningCategory::browsers,
+                   features->storageAreaModel(CleaningCategory::browsers));
   }
   bool applications() {
     auto& model = view->features().applicationsInventory();
@@ -256,89 +278,85 @@
   }
 };
 
-namespace {
-
 const StalledCase stalledCases[] = {
     {"a folder inside an explored folder",
      {"Explore/stalled"},
      false,
-     [](StalledMountTest& test) { return static_cast<StalledMountCases&>(test).explore(); }},
+     &StalledMountCases::explore},
     {"a subfolder of ~/.cache/pip",
      {".cache/pip/http"},
      false,
-     [](StalledMountTest& test) {
-       auto& cases = static_cast<StalledMountCases&>(test);
-       return cases.storage(CleaningCategory::temporary,
-                            cases.features->storageAreaModel(CleaningCategory::temporary));
-     }},
+     &StalledMountCases::temporaryFiles},
     {"a folder inside ~/.m2/repository",
      {".m2/repository/org"},
      false,
-     [](StalledMountTest& test) {
-       auto& cases = static_cast<StalledMountCases&>(test);
-       return cases.storage(CleaningCategory::java, cases.view->features().javaModel().cleanup());
-     }},
+     &StalledMountCases::javaCaches},
     {"~/.local/share/applications",
      {".local/share/applications"},
      false,
-     [](StalledMountTest& test) { return static_cast<StalledMountCases&>(test).applications(); }},
+     &StalledMountCases::applications},
     {"a backup chosen for restoring",
      {"Backups/Quarvel-Backup-5A1F0C7E-0000-4000-8000-000000000001"},
      false,
-     [](StalledMountTest& test) { return static_cast<StalledMountCases&>(test).backupChooser(); }},
+     &StalledMountCases::backupChooser},
     {"a chosen folder shown in the file manager",
      {"Shown"},
      false,
-     [](StalledMountTest& test) { return static_cast<StalledMountCases&>(test).revealFolder(); }},
+     &StalledMountCases::revealFolder},
     {"inside a Codex project",
      {"Projects/app/node_modules"},
      false,
-     [](StalledMountTest& test) { return static_cast<StalledMountCases&>(test).codexProject(); }},
+     &StalledMountCases::codexProject},
     {"the cwd and root of a user process",
      {"rooted"},
      true,
-     [](StalledMountTest& test) {
-       auto& cases = static_cast<StalledMountCases&>(test);
-       return cases.storage(CleaningCategory::browsers,
-                            cases.features->storageAreaModel(CleaningCategory::browsers));
-     }},
-};
-
-TEST_F(StalledMountCases, TheWindowAnswersAndEveryReadingEnds) {
-  for (const auto& item : stalledCases) {
-    SCOPED_TRACE(item.name);
-    {
-      // A fresh home and window for each place.
-      for (const auto& folder : item.mounts) tree.folder("home/" + folder);
-      tree.file("home/Projects/app/package.json", "{}");
-      tree.folder("home/.codex/sessions", 0700);
-      tree.file("home/Explore/big.bin", std::string(4096, 'x'));
-      for (const auto& folder : item.mounts) {
-        const std::string failure = stalled.mount(home + "/" + folder);
-        ASSERT_EQ(failure, "");
-      }
-      std::optional<RootedProcess> process;
-      if (item.rootedProcess) {
-        process.emplace(home + "/" + item.mounts.front());
-        ASSERT_TRUE(process->started()) << "no process could be rooted in the mount";
-      }
-      openWindow();
-      stalled.startMeasuring();
-      const bool ended = item.drive(*this);
-      const auto gap = stalled.stopMeasuring();
-      EXPECT_TRUE(ended) << "the reading did not reach its final state, or the page could not "
-                            "be left";
-      EXPECT_LT(gap, longestGap)
-          << "the main thread did not answer for "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
-      std::cout << "[ stalled  ] " << item.name << ": longest main-thread gap "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms\n";
-      // The stuck workers are freed before the window and the tree go.
-      stalled.releaseAll();
-      view.reset();
-      QCoreApplication::processEvents();
+     &StalledMountCases::browsers},
+};
+
+// The place as a test name, which takes letters and digits only: "a backup
+// chosen for restoring" becomes "ABackupChosenForRestoring".
+std::string placeName(const ::testing::TestParamInfo<StalledCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(info.param.name)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      wordStarts = true;
+      continue;
     }
-  }
+    name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+    wordStarts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StalledMountCases, ::testing::ValuesIn(stalledCases), placeName);
+
+TEST_P(StalledMountCases, TheWindowAnswersAndEveryReadingEnds) {
+  const StalledCase& item = GetParam();
+  for (const auto& folder : item.mounts) tree.folder("home/" + folder);
+  tree.file("home/Projects/app/package.json", "{}");
+  tree.folder("home/.codex/sessions", 0700);
+  tree.file("home/Explore/big.bin", std::string(4096, 'x'));
+  for (const auto& folder : item.mounts) {
+    ASSERT_EQ(stalled.mount(home + "/" + folder), "");
+  }
+  std::optional<RootedProcess> process;
+  if (item.rootedProcess) {
+    process.emplace(home + "/" + item.mounts.front());
+    ASSERT_TRUE(process->started()) << "no process could be rooted in the mount";
+  }
+  openWindow();
+  stalled.startMeasuring();
+  const bool ended = std::invoke(item.drive, *this);
+  const auto gap = stalled.stopMeasuring();
+  EXPECT_TRUE(ended) << "the reading did not reach its final state, or the page could not be left";
+  EXPECT_LT(gap, longestGap) << "the main thread did not answer for " << testing::milliseconds(gap)
+                             << " ms";
+  std::cout << "[ stalled  ] " << item.name << ": longest main-thread gap "
+            << testing::milliseconds(gap) << " ms\n";
+  // The mount is released before the process rooted in it is ended.
+  stalled.releaseAll();
 }
 
 // $TMPDIR on a mount that never answers, or answers every request 30 s late.
